When one update step is long enough to hit the limit on completion reports, the track ends up in the wrong place. Loops beyond the limit are missing from later loop counts. A one-shot animation that should have ended is wrapped back into its middle, and animations queued behind it wait as if no time had passed.

Let the time beyond the limit take full effect without extra reports in that update. Skipped loops should count, and queued animations that were passed entirely should be skipped unreported. A final one-shot should hold its end and report it in the next update.

The weakness sits in the branch of `advance` that runs when `completions == kMaxCompletionsPerUpdate`. It replaces `t.time` with `std::fmod(t.time, duration)`, or with 0.0 for an animation of no length, and returns. The comment above it says that the remaining loops are dropped unreported and uncounted. Dropping the reports is the purpose of the limit, because a huge step must not flood the listener. Dropping the count and ignoring the queue does not follow from that purpose.

The example in that comment shows the counting problem. With a duration of 0.5 and a step of 40.2 from 0, 64 reports use up 32 seconds and 8.2 seconds remain. The present code leaves the track at 0.2, which is the right phase, but `t.loops` stays at 64. The next end is therefore reported as loop 65, although the track has really gone round 80 times and that end is the 81st. A listener that uses its loop count to decide when to switch animations acts 16 loops late.

The second problem is that the branch never looks at `t.loop`. Suppose the listener queues a one-shot of 1.0 seconds at the 64th report of that same loop. The one-shot starts with the 8.2 seconds left over, and the loop comes round again with the limit already used up. Then `fmod(8.2, 1.0)` puts it at 0.2, so an animation that should be resting on its last pose plays again from near its beginning. Wrapping only makes sense for a track that loops.

The queue suffers in a similar way. Take 70 one-shots of 0.5 seconds in a row and the same step of 40.2. The 65th starts with 8.2 seconds and is wrapped to 0.2, while five more wait behind it, even though the step was long enough to pass all of them. Elsewhere the function carries time past an end into whatever comes next, so that no time is lost, and the limit silently breaks that rule.

So I keep the limit on reports and let the time run on without the listener. While something is queued and the current animation has reached its end, the next entry starts with the time left over. When the queue is empty, or the current animation still has time to run, a small helper called `settle` places the track. With the 70 one-shots, the entries after the 65th start with 7.7, 7.2, 6.7, 6.2 and 5.7 seconds, and the last one comes to rest at 0.5.

For a looping track `settle` takes the phase with the same `fmod` as today, so the position does not change. It then adds the whole loops that the phase leaves out. For the first example that is (8.2 - 0.2) / 0.5, which is 16, so the count becomes 80 and the next report says 81. I round the quotient instead of truncating it, because the subtraction and division can land slightly below a whole number. If the phase falls just short of another end, that end is not counted here, and the next update reports it in the normal way.

A final one-shot needs more care. Marking it finished at the limit would be the obvious choice, but then its end would never be reported, and code that waits for that report would wait forever. I set its time to the duration and leave `finished` alone. The next update, even one of zero seconds, finds the track at its end and reports it with a count of 1. In the earlier example the one-shot rests at 1.0 instead of 0.2 in the meantime, so it shows its end pose and its report arrives one update late.

Queued animations that are passed on the way are a different matter, and here a caller can notice a change. Today the ones behind the limit stay queued and are reported in later updates, whereas now they are skipped and those ends go unreported. I accept this because it is how skipped loops are already treated, and because holding the entries back is exactly what makes the track fall behind. Another way would be to remember the unspent time and resume in the next update, but that needs a new field on the track and would show stale poses for several frames.

Counting in bulk brings a risk that counting one at a time hardly had. A step of 1e12 seconds on a loop of 0.5 passes about 2e12 loops, far more than an `int` holds, and converting such a `double` to `int` is undefined behaviour. `addLoops` compares before it converts and holds the count at the largest `int`. The normal path has to use it too, because a plain `++t.loops` on a count already held at that value would overflow.

An animation of no length needs its own case, since dividing by its duration is meaningless. If such a loop is the last thing on the track once the limit is used up, `settle` counts one loop and leaves the time at 0.0. That matches the rule at the bottom of `advance`, where a loop of no length ends once per update. The silent walk through the queue cannot run forever either: no listener runs during it, and each round takes one entry out.

The types shape the code a little. The track type is private to the class, so a free helper cannot name it, and `settle` is a template that deduces it. Starting a queued entry goes through `start`, which is a member, so I keep that as a lambda in `advance` and use it both after a report and past the limit. That way the two paths cannot drift apart.

Tests should pin down the step of 40.2 on a 0.5 loop: 64 reports, a time of about 0.2, and 81 as the next count. They should also cover the one-shot queued at the 64th report, which rests at 1.0 and is reported exactly once in the following update. The run of 70 one-shots should give 64 reports, then one more in the next update, with nothing left in the queue. One enormous step on a short loop should leave a positive count. `SkeletonNode` reads `trackTime`, so it gets the corrected position without any change of its own.

@@ -3,16 +3,53 @@
  * its end. Whatever replaces a track's animation goes through start, which resets the track and
  * bumps its generation. update pushes time into the tracks through advance, which calls the
  * listener in the middle of its loop and compares generations to notice what the listener changed.
+ * Once a track has used up its reports for the update, advance spends the rest of the step without
+ * the listener: loops still count and queued animations still take over from each other.
  * apply reads the resulting times and lays the animations over a pose without changing any track.
  */
 #include "engine/skeleton/SkeletonAnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeleton/SkeletonPose.h"
 
 namespace engine {
+
+namespace {
+
+/// `loops` plus `more`, held at the largest int: a huge step can pass more loops than an int counts.
+int addLoops(int loops, double more)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return more < double(kMost - loops) ? loops + static_cast<int>(more) : kMost;
+}
+
+/// Places a track that may be past its end where the step leaves it, without a report. A template
+/// because the track type is private to the class.
+template <typename T>
+void settle(T& track)
+{
+    constexpr double kTolerance = SkeletonAnimationState::kEndTolerance;
+    double duration = track.animation->duration;
+    if (track.time + kTolerance < duration) return;
+    if (!track.loop) {
+        // Held at the end but not marked finished, so that the next update reports this end.
+        track.time = duration;
+    } else if (duration <= kTolerance) {
+        // A loop of no length ends once per update.
+        track.loops = addLoops(track.loops, 1.0);
+        track.time = 0.0;
+    } else {
+        double phase = std::fmod(track.time, duration);
+        // Whole loops up to rounding error, hence round rather than truncation.
+        track.loops = addLoops(track.loops, std::round((track.time - phase) / duration));
+        track.time = phase;
+    }
+}
+
+}  // namespace
 
 void SkeletonAnimationState::start(Track& track, const AnimationData* animation, bool loop, double time)
 {
@@ -77,17 +114,28 @@
 {
     if (!tracks_[index].animation || tracks_[index].finished) return;
     tracks_[index].time += seconds;
+    // Replaces the track's animation with the front of its queue, which must not be empty.
+    auto startNext = [this](Track& track, double time) {
+        Queued next = track.queue.front();
+        track.queue.pop_front();
+        start(track, next.animation, next.loop, time);
+    };
     int completions = 0;
     while (true) {
         Track& t = tracks_[index];
         if (!t.animation || t.finished) return;
         double duration = t.animation->duration;
         if (t.time + kEndTolerance < duration) return;
-        // Past the cap the remaining loops are dropped unreported and uncounted, keeping only the
-        // phase. With a duration of 0.5 and a step of 40.2 from 0, 64 reports use up 32 seconds
-        // and fmod(8.2, 0.5) leaves the track at 0.2.
+        // Past the cap this update reports nothing more, but the remaining time still takes effect:
+        // queued animations it passes entirely are skipped, and settle places the one it stops in.
+        // With a loop of 0.5 and a step of 40.2 from 0, 64 reports use up 32 seconds; the other
+        // 8.2 count as 16 more loops and leave the track at 0.2.
         if (completions == kMaxCompletionsPerUpdate) {
-            t.time = duration > kEndTolerance ? std::fmod(t.time, duration) : 0.0;
+            // The listener does not run here, so the queue only shrinks and this ends.
+            while (!t.queue.empty() && t.time + kEndTolerance >= t.animation->duration) {
+                startNext(t, std::max(0.0, t.time - t.animation->duration));
+            }
+            settle(t);
             return;
         }
         ++completions;
@@ -95,7 +143,7 @@
         // 1.15 on a 1.0 animation leaves 0.15. Arriving early within the tolerance would give a
         // negative value, hence the clamp.
         double leftover = std::max(0.0, t.time - duration);
-        ++t.loops;
+        t.loops = addLoops(t.loops, 1.0);
         if (t.loop) {
             t.time = duration > kEndTolerance ? leftover : 0.0;
         } else {
@@ -108,9 +156,7 @@
         Track& after = tracks_[index];
         if (after.generation != generation) return;
         if (!after.queue.empty()) {
-            Queued next = after.queue.front();
-            after.queue.pop_front();
-            start(after, next.animation, next.loop, leftover);
+            startNext(after, leftover);
             continue;
         }
         // A loop of no length ends once per update, not endlessly.
